When `RandomStatementsStayInsideTheViewport` finds a stray pixel, it names the pixel but not which of the page's 3000 random statements wrote it. The seed is also fixed in the source, so trying other sequences means a rebuild.

Please make a failure name the first offending statement with its drawn arguments, and report the run's seed and statement count. Let the environment variables `BAD_INPUT_SEED` and `BAD_INPUT_STATEMENTS` (per page) override them, with 99 and 3000 as defaults and a test failure for a malformed value. The order of random draws must not depend on the compiler, so the default sequence may change. Test the margin check itself too.

The random test draws statements in a loop of 3000 per page and ignores what each one did to the page. The write page is read back only once, into `after`, when that loop has finished. If a drawing routine ever puts a pixel outside the viewport, the comparison that follows can give the pixel's position, but any of the 3000 statements on that page could be the culprit. Finding the right one means changing the test by hand. The generator is built as `rng(99)`, so looking at other sequences also means changing the source and rebuilding.

Suppose statement 1200 is a `LINE` that wrongly writes pixel 0,50 on a page whose viewport starts at column 1. Under the present lines the remaining 1799 statements still run, and the failure can only say that 0,50 differs from `before`. Under the new lines the loop stops right after statement 1200. The message holds "0,50", the number 1200, the name `LINE`, the values `a` to `f`, the colours, the kind, the style and the flags. That is enough to write a single-statement case straight away.

To get there I check after every statement, not only at the end. Calling `page_pixels()` each time would be the simplest way, but it copies the whole page into a fresh vector, and doing that thousands of times per page under the sanitizers is wasteful. `changed_outside` walks the rows and, on a row that crosses the viewport, jumps from the left edge of the rectangle to its right edge. When the viewport leaves only a thin margin, it reads little more than the border of the page. I keep the whole-page comparison after the loop, because it is independent of that jump.

The jump needs care at the edges. When `x` reaches `x1` on a crossing row, it is set to `x2`, and the loop's increment then moves it to `x2 + 1`. On a page one pixel wide with `x1` and `x2` both 0, the row ends at once without reading anything, which is right because nothing lies outside. When the rectangle covers the whole width, the same step ends the row. Rows above or below the rectangle are compared in full.

A seed is only useful if it names one sequence, and today it does not quite do that. The `LINE` case calls `colour()`, `pick(4)` and `rng()` as arguments of one call, and `PAINT` calls `colour()` twice in the same way. C++ leaves the order of those evaluations to the compiler. With `PAINT`, one compiler can give the first draw to the fill colour and another can give it to the border, so the same seed paints different things. I therefore draw each value in its own initialiser, where the order is fixed, and pass plain variables to the calls. The failure message needs those values in variables anyway.

This has one consequence to state openly. Every statement now draws a kind, two colours and a style, even when it uses none of them, so the default seed 99 no longer produces the statements it produces today. I accept that, because the property under test has to hold for any sequence and nothing in the loop depends on a particular one. The mix of statements, the value ranges and the flag masks passed to `CIRCLE`, `PSET` and `PAINT` stay as they are. The distribution behind `value()` still belongs to the standard library, so I do not claim identical sequences across different libraries.

For the settings I choose environment variables. A command-line flag would need a `main` that knows about it, which is not this file's business, while an environment variable works the same way under any test runner. Without the variables the test runs with 99 and 3000. With `BAD_INPUT_SEED=7` the generator starts from 7. A value such as `12x` could quietly fall back to 99, but then someone would believe they had tested a seed that never ran. So `env_number` accepts only a complete 32-bit unsigned number and otherwise fails the test, still returning the default so that the run goes on.

The generator is shared by the six pages, so the sequence on a later page depends on how many statements ran on the earlier ones. Repeating a failure therefore needs the same count as well as the same seed. I put both into one `SCOPED_TRACE` at the top of the test, written in the form in which they are set, so any failed assertion below it carries them. A sanitizer that aborts the process does not print that trace, but the person running it knows the settings, and the same build then repeats the sequence.

The message prints the values as drawn. `LINE`, `PSET`, `PAINT` and `box_fill_user` receive them narrowed to `float`, and some statements mask `flags` further. The second `CIRCLE` case ignores `d` and `e`, so its name in the message is "CIRCLE without angles".

Finally, a check that never fires looks exactly like a check that passes, so the comparison needs its own test. On a mode 13 page with the rectangle 1,1 to 318,198, pixels written at its two opposite corners must give an empty result. One pixel on each of the four sides, for example 160,0 or 319,100, must be reported by its position. Each of those is then put back to its old value, so that the next side is tested on its own.

@@ -2,8 +2,14 @@
 // on pages of every kind: each finishes, draws at most inside the viewport, and leaves
 // every pixel outside it as it was. Run under ASan+UBSan, it also shows that nothing
 // outside the page is read or written and no conversion overflows.
+// BAD_INPUT_SEED and BAD_INPUT_STATEMENTS (per page) in the environment choose another
+// random run; a failure reports both.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "frame/error_codes.h"
 #include "pixel_fixture.h"
@@ -12,12 +18,44 @@
 
 using BadInput = PixelTest;
 
+// The number in an environment variable: `fallback` when it is unset; a malformed one
+// fails the test.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end) return n;
+  ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+  return fallback;
+}
+
+// The first write-page pixel outside the rectangle that differs from `before`, as "x,y";
+// empty when there is none. It skips the inside, so it can run after every statement.
+std::string changed_outside(const std::vector<uint32_t>& before, int x1, int y1, int x2, int y2) {
+  int w = write_page->width, h = write_page->height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x == x1 && y >= y1 && y <= y2) x = x2;  // on to the right margin
+      else if (PixelTest::pix(x, y) != before[size_t(y) * w + x])
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 TEST_F(BadInput, RandomStatementsStayInsideTheViewport) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const double wild[] = {0,      1,     -1,    0.5,   -0.5,  1e30,  -1e30,   1e9,
                          -1e9,   3e38,  -3e38, 1e300, -1e300, inf,  -inf,    nan,
                          65535,  65536, -65536, 2147483648.0, -2147483649.0, 1e-30, 4e9, 1e18};
-  std::mt19937 rng(99);
+  const char* const names[] = {"LINE", "CIRCLE", "CIRCLE without angles",
+                               "PSET", "PAINT",  "box_fill_user"};
+  const uint32_t seed = env_number("BAD_INPUT_SEED", 99);
+  const uint32_t statements = env_number("BAD_INPUT_STATEMENTS", 3000);
+  SCOPED_TRACE("BAD_INPUT_SEED=" + std::to_string(seed) +
+               " BAD_INPUT_STATEMENTS=" + std::to_string(statements));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   for (int page = 0; page < 6; ++page) {
     SCOPED_TRACE(page);
@@ -51,21 +89,27 @@
     auto colour = [&]() -> uint32_t {
       return pick(2) ? uint32_t(rng()) : 0x80000000u | uint32_t(pick(256));
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < statements; ++i) {
+      // Drawn one by one, not inside the calls, where the compiler would choose the order.
       double a = value(), b = value(), c = value(), d = value(), e = value(), f = value();
-      int flags = int(rng() & 31);
-      switch (pick(6)) {
-        case 0: LINE(float(a), float(b), float(c), float(d), colour(), pick(4), rng(), flags); break;
-        case 1: CIRCLE(a, b, c, colour(), d, e, f, flags); break;
-        case 2: CIRCLE(a, b, c, colour(), 0, 0, f, flags & ~(CIRCLE_START | CIRCLE_END)); break;
-        case 3: PSET(float(a), float(b), colour(), flags & (PSET_STEP | PSET_COLOUR)); break;
-        case 4: PAINT(float(a), float(b), colour(), colour(), flags & (PAINT_STEP | PAINT_FILL | PAINT_BORDER)); break;
-        default: box_fill_user(float(a), float(b), float(c), float(d), colour()); break;
+      int flags = int(rng() & 31), which = pick(6), kind = pick(4);
+      uint32_t ink = colour(), border = colour(), style = uint32_t(rng());
+      switch (which) {
+        case 0: LINE(float(a), float(b), float(c), float(d), ink, kind, style, flags); break;
+        case 1: CIRCLE(a, b, c, ink, d, e, f, flags); break;
+        case 2: CIRCLE(a, b, c, ink, 0, 0, f, flags & ~(CIRCLE_START | CIRCLE_END)); break;
+        case 3: PSET(float(a), float(b), ink, flags & (PSET_STEP | PSET_COLOUR)); break;
+        case 4: PAINT(float(a), float(b), ink, border, flags & (PAINT_STEP | PAINT_FILL | PAINT_BORDER)); break;
+        default: box_fill_user(float(a), float(b), float(c), float(d), ink); break;
       }
       take_error();
       POINT(float(a), float(b));
       POINT(c);
       take_error();
+      ASSERT_EQ(changed_outside(before, vx1, vy1, vx2, vy2), "")
+          << "statement " << i << ": " << names[which] << " a=" << a << " b=" << b << " c=" << c
+          << " d=" << d << " e=" << e << " f=" << f << " colour=" << ink << " border=" << border
+          << " kind=" << kind << " style=" << style << " flags=" << flags;
     }
     std::vector<uint32_t> after = page_pixels();
     for (int y = 0; y < h; ++y)
@@ -94,4 +138,19 @@
   EXPECT_EQ(take_error(), ERR_ILLEGAL_FUNCTION_CALL);
 }
 
+// The check after each random statement sees all four margins and ignores the inside.
+TEST_F(BadInput, ChangesOutsideTheViewportAreFound) {
+  screen(13);
+  const std::vector<uint32_t> before = page_pixels();
+  pixel_write(1, 1, 5);
+  pixel_write(318, 198, 5);
+  EXPECT_EQ(changed_outside(before, 1, 1, 318, 198), "");
+  const int spots[][2] = {{160, 0}, {0, 100}, {319, 100}, {160, 199}};
+  for (auto [x, y] : spots) {
+    pixel_write(x, y, 5);
+    EXPECT_EQ(changed_outside(before, 1, 1, 318, 198), std::to_string(x) + "," + std::to_string(y));
+    pixel_write(x, y, before[size_t(y) * 320 + x]);
+  }
+}
+
 }  // namespace
